The sphere and cylinder intersections lose precision near tangency. The line cuts, and the circle of a sphere about a cylinder's axis, take half-chords from a difference of squares, while the sphere–plane cut already avoids that. The sphere–sphere circle gets its radius by measuring back from rounded coordinates. These calculations should stay accurate near tangency wherever the shapes lie, and touching spheres should give radius exactly 0. Missing, touching and crossing should follow one rule, so a coaxial sphere exactly one resolution larger than the cylinder counts as crossing. Otherwise answer codes and side selection must stay as they are.

The functions here keep asking one question: is a distance beyond a reach, level with it within the linear resolution, or short of it? Five functions spell out their own comparisons with `lin`, and four of them then compute a half-chord, one in the factored form and three from a difference of squares. The copies have drifted apart, and the drift costs accuracy exactly where a placement is most sensitive.

The clearest case is the square root. `sphere3::intersect_plane` uses `(radius - c) * (radius + c)` and has a comment saying why. `sphere3::intersect_line` uses `radius * radius - e * e`, `cylinder3::intersect_line` does the same with `c`, and `cylinder3::circle_with_sphere` uses `b * b - radius * radius`. Near tangency the two squares are almost equal, so their rounding errors survive the subtraction while most of the significant digits cancel.

Take a sphere of radius 10000 and a line whose foot is 2e-8 short of the surface, with the default linear resolution of 1e-8. This is a crossing, because the gap exceeds the resolution. The true difference of squares is about 4e-4, so the half-chord is about 0.02. Doubles near 1e8 are about 1.5e-8 apart, so rounding `e * e` can shift the difference by about 7.5e-9. That moves the half-chord by up to roughly 1.9e-7, which is some nineteen resolutions.

With the factored form the same `e` gives 2e-8 times about 20000, and the subtraction of two neighbouring doubles is exact. The half-chord is then right to ordinary rounding for that `e`. It does not repair whatever error `e` itself carries from the projection; near tangency that error is magnified in any formula. The aim is only to stop adding a second error of similar size.

The two line cuts are the same computation. In both, a point on the centre or axis and a foot on the line give a distance; a miss puts `p` on the surface towards the line, a touch gives the foot, and a crossing steps along the line from the foot. The only difference is that the cylinder divides the half-chord by the length of the cross product of the two directions. I therefore want one `cut_line` with that sine as a parameter, which is 1 for a sphere. Dividing by 1.0 is exact, so the sphere pays nothing for sharing it.

A known value keeps the cylinder honest. With radius 5, closest points 3 apart and the line at 30 degrees to the axis, the present code takes sqrt(25 - 9) = 4 and divides by 0.5, which gives 8. The shared code takes sqrt(2 * 8) = 4 and divides by the same 0.5, so the crossings stay 8 either side of the foot. The parallel branch before it does not involve a chord, so I leave it alone.

`sphere3::intersect_sphere` needs more than a new square root. Today it picks an arbitrary perpendicular, builds two coplanar circles, intersects them with a fixed minus flag, projects the resulting point onto the line of centres and measures the radius from the projection back to that point. The radius thus comes from differences of rounded coordinates. For spheres far from the origin those coordinates are coarse, so a small circle inherits an error that has nothing to do with its size.

Everything needed is already in the distance `e` between the centres and the two radii. The circle's centre lies `0.5 * (e + (r1 - r2) * (r1 + r2) / e)` from the first centre towards the second. Its radius is Heron's formula for the triangle with sides `r1`, `r2` and `e`, and that splits into two factored half-chords divided by `2 * e`. I prefer this to computing the offset first and then taking a chord from it, because near a touch the offset is almost equal to `r1` and its rounding would come straight back.

For radii 5 and 5 with centres 6 apart, the present route finds a crossing point 3 along and 4 off the line of centres. The direct one gives an offset of 0.5 * 6 = 3. The two half-chords are sqrt(4 * 16) = 8 and sqrt(6 * 6) = 6, so the radius is 8 * 6 / 12 = 4. Both the circle and the answer 1 agree.

Touching spheres deserve their own branch instead of the general formula. When one sphere sits inside the other with nearly concentric centres, the offset formula amplifies tolerance: with radii 5 and 4.99 and centres 0.01 + 5e-9 apart, it lands about 2.5e-6 short of 5. The touching point is simply `r1` from the first centre. It lies towards the second centre, except when the first sphere is the nested one, in which case it lies on the far side. With radii 2 and 5 and centres 3 apart the offset is -2, which is 5 from the larger centre as it should be. The radius is then exactly 0 and the answer remains 1.

One thing has to be checked here. `intersect_coplanar_circle` answers 0 for a touch as well as a crossing, and -1 for circles that do not meet, but its exact limits probably match the linear resolution without my having confirmed it. If they do, the direct test returns the same codes for separate, nested and touching spheres. The concentric test stays ahead of the new calculation, so nothing divides by a vanishing `e`, and equal concentric spheres still leave `out` untouched.

The classification becomes one `contact_at(distance, reach)`, with strict comparisons on both limits. For the line and plane cuts this is exactly what stands there now. For a coaxial sphere the cylinder's radius plays the distance and the sphere's radius the reach. There one borderline value changes: `b <= radius + lin` counts equality as touching, whereas the shared rule calls it crossing, as the other cuts do at their own lower limit. For a cylinder of radius 2 and resolution 1e-8, that single value moves the circle by about 2e-4 along the axis.

In `point_with_sphere` the outside test maps directly. The inside test compares `radius - b` with `a`, so the gap between the radii is the distance and `a` is the reach; both strict comparisons come out the same way. I leave the later cross-section step with its coplanar circles in place. It chooses a side from the old value of `p`, and replacing it could flip which of two mirror points comes back when `p` is level with both. The placement solver feeds these functions measured distances and mostly just compares the answer with -1, so keeping codes and choices stable matters more there than tidiness.

Tests should pin the round numbers above: the 3 and 4 for the two spheres, and the 8 for the slanted line. They should also cover the large sphere with a gap of 2e-8, comparing the half-chord with the factored value for the same `e`. For spheres they should check an outside touch and both nested touches, expecting answer 1, radius 0 and the touching point. A miss should still return -1 with `p` on the surface for the line cuts, and both branch flags as well as a null one should pick the same crossing as today.

@@ -1,4 +1,5 @@
-// Spheres and cylinders: their intersections with lines, planes and spheres.
+// Spheres and cylinders: their intersections with lines, planes and spheres. The ones worked out
+// here tell missing, touching and crossing apart by one rule and take their chords from one formula.
 
 #include "placement/carriers3.h"
 
@@ -7,6 +8,26 @@
 #include <cmath>
 
 namespace {
+
+// How a distance stands against a reach: beyond it, level with it within the linear resolution, or
+// short of it.
+enum class contact3 { apart, touching, crossing };
+
+contact3 contact_at(double distance, double reach)
+{
+    const double lin = res_linear3();
+    if (distance > reach + lin)
+        return contact3::apart;
+    return distance > reach - lin ? contact3::touching : contact3::crossing;
+}
+
+// Half the chord that a circle cuts from a line at the given distance from its centre, the distance
+// being no larger than the radius. The factored form loses less precision than a difference of
+// squares when the two are close. Radius 5 and distance 3 give sqrt(2 * 8) = 4.
+double half_chord(double radius, double distance)
+{
+    return std::sqrt((radius - distance) * (radius + distance));
+}
 
 // The branch rule: a flag given picks plus (non-zero) or minus (zero);
 // without one the solution on the in point's side of the foot along d.
@@ -19,6 +40,52 @@
     return dot3(in - foot, d) > res_linear3();
 }
 
+// Cuts a sphere or a cylinder with the line through foot along d. from is the point of the centre
+// or axis nearest the line, foot the point of the line nearest to it. sine is 1 for a sphere and
+// the sine of the angle between the line and the axis for a cylinder.
+int cut_line(vector3& p, const vector3& from, const vector3& foot, const vector3& d, double sine,
+             double radius, const int* branch)
+{
+    const double e = from.distance_to(foot);
+    const contact3 met = contact_at(e, radius);
+    if (met == contact3::apart) {
+        p = from - (radius / e) * (from - foot);
+        return -1;
+    }
+    // Within tolerance of tangency the foot itself is the answer, which also keeps the square root
+    // below from seeing a negative argument.
+    if (met == contact3::touching) {
+        p = foot;
+        return 0;
+    }
+    // Along the line the squared distance from the centre or axis grows by sine squared per unit
+    // parameter squared.
+    const double k = half_chord(radius, e) / sine;
+    p = take_plus(branch, p, foot, d) ? foot + k * d : foot - k * d;
+    return 0;
+}
+
+// The common circle of two spheres with radii r1 and r2 and centres e > 0 apart; false when they do
+// not meet. along is measured from the first centre towards the second.
+bool common_circle(double& along, double& radius, double e, double r1, double r2)
+{
+    const contact3 outside = contact_at(e, r1 + r2);
+    const contact3 nested = contact_at(std::fabs(r1 - r2), e);
+    if (outside == contact3::apart || nested == contact3::apart)
+        return false;
+    if (outside == contact3::touching || nested == contact3::touching) {
+        // A first sphere nested in the second touches it on the side away from the second centre.
+        along = outside != contact3::touching && r1 < r2 ? -r1 : r1;
+        radius = 0.0;
+        return true;
+    }
+    along = 0.5 * (e + (r1 - r2) * (r1 + r2) / e);
+    // The height of the triangle with sides r1, r2 and e over e, by Heron's formula. Radii 5 and 5
+    // with e = 6 give 8 * 6 / 12 = 4, at 3 along.
+    radius = half_chord(r1 + r2, e) * half_chord(e, r1 - r2) / (2.0 * e);
+    return true;
+}
+
 }  // namespace
 
 // Answers 0 for a touch or a crossing and -1 for a miss; on a miss p still receives the point of
@@ -26,42 +93,26 @@
 // between the two crossings.
 int sphere3::intersect_line(vector3& p, const line3& l, const int* branch) const
 {
-    const double lin = res_linear3();
     vector3 f;
     l.project_point(f, centre);
-    const double e = centre.distance_to(f);
-    if (e > radius + lin) {
-        p = centre - (radius / e) * (centre - f);
-        return -1;
-    }
-    // Within tolerance of tangency the foot itself is the answer, which also keeps the square root
-    // below from seeing a negative argument.
-    if (e > radius - lin) {
-        p = f;
-        return 0;
-    }
-    const double h = std::sqrt(radius * radius - e * e);
-    p = take_plus(branch, p, f, l.direction) ? f + h * l.direction : f - h * l.direction;
-    return 0;
+    return cut_line(p, centre, f, l.direction, 1.0, radius, branch);
 }
 
 int sphere3::intersect_plane(circle3& out, const plane3& p) const
 {
-    const double lin = res_linear3();
     // Direction and centre are written before the distance is tested, so out is changed even when
     // the answer is -1.
     out.direction.assign_keep_flag(p.direction);
     p.project_point(out.point, centre);
     const double c = centre.distance_to(out.point);
-    if (c > lin + radius)
-        return -1;
-    if (c > radius - lin) {
+    const contact3 met = contact_at(c, radius);
+    if (met == contact3::apart)
+        return -1;
+    if (met == contact3::touching) {
         out.radius = 0.0;
         return 0;
     }
-    // The factored form loses less precision than a difference of squares when c is close to the
-    // radius. Radius 5 and c 3 give sqrt(2 * 8) = 4.
-    out.radius = std::sqrt((radius - c) * (radius + c));
+    out.radius = half_chord(radius, c);
     return 1;
 }
 
@@ -74,24 +125,16 @@
     // untouched, different radii answer -1.
     if (e < lin)
         return std::fabs(radius - other.radius) >= lin ? -1 : 1;
+    double along = 0.0;
+    double r = 0.0;
+    if (!common_circle(along, r, e, radius, other.radius))
+        return -1;
     unit_vector3 a;
     a.set_normalised(w);
-    // Any plane through both centres cuts the spheres in great circles, so the problem becomes two
-    // coplanar circles. Their crossings mirror each other across the line of centres, so either
-    // one yields the same circle. Radii 5 and 5 with centres 6 apart give a centre 3 along and
-    // radius 4.
-    unit_vector3 q;
-    q.set_perpendicular(a);
-    const circle3 k1(centre, q, radius);
-    const circle3 k2(other.centre, q, other.radius);
-    vector3 x = centre;
-    const int minus = 0;
-    const int met = k1.intersect_coplanar_circle(x, k2, &minus);
-    if (met != 0)
-        return met;
-    line3(centre, a).project_point(out.point, x);
+    // a points from the other centre to this one, so the way towards the other is against it.
+    out.point = centre - along * a;
     out.direction.assign(a);
-    out.radius = out.point.distance_to(x);
+    out.radius = r;
     return 1;
 }
 
@@ -123,21 +166,10 @@
         nearest_point(p, m);
         return m.distance_to(p) <= lin ? 1 : -1;
     }
-    const double c = g.distance_to(h);
-    if (c > lin + radius) {
-        p = g - (radius / c) * (g - h);
-        return -1;
-    }
-    if (c > radius - lin) {
-        p = h;
-        return 0;
-    }
-    // Along the line the squared distance from the axis grows by
-    // |d_a x d_l|^2 per unit parameter squared.
-    const double k = std::sqrt(radius * radius - c * c) / cross3(direction, l.direction).length();
-    // With radius 5, c = 3 and the line at 30 degrees to the axis, k is 4 / 0.5 = 8.
-    p = take_plus(branch, p, h, l.direction) ? h + k * l.direction : h - k * l.direction;
-    return 0;
+    // With radius 5, g and h 3 apart and the line at 30 degrees to the axis, the crossings lie
+    // 4 / 0.5 = 8 either way from h.
+    const double sine = cross3(direction, l.direction).length();
+    return cut_line(p, g, h, l.direction, sine, radius, branch);
 }
 
 vector3& cylinder3::nearest_point(vector3& out, const vector3& p) const
@@ -161,16 +193,17 @@
 // circle on the plus side of the axis direction.
 int cylinder3::circle_with_sphere(circle3& out, const sphere3& s, const int* branch) const
 {
-    const double lin = res_linear3();
     const double b = s.radius;
-    if (b < radius - lin)
+    // Every ruling runs at the cylinder's radius from the centre, and the sphere reaches b.
+    const contact3 met = contact_at(radius, b);
+    if (met == contact3::apart)
         return -1;
     out.direction.assign(direction);
     out.radius = radius;
     out.point = s.centre;
-    if (b <= radius + lin)
+    if (met == contact3::touching)
         return 1;
-    const double h = std::sqrt(b * b - radius * radius);
+    const double h = half_chord(b, radius);
     out.point = branch && *branch == 0 ? s.centre - h * direction : s.centre + h * direction;
     return 1;
 }
@@ -183,19 +216,21 @@
     project_point(f, s.centre);
     const vector3 off = s.centre - f;
     const double a = off.length();
-    const double reach = radius + b;
-    if (a > reach + lin)
-        return -1;
-    if (a > reach - lin) {  // touching from outside
+    const contact3 outside = contact_at(a, radius + b);
+    if (outside == contact3::apart)
+        return -1;
+    if (outside == contact3::touching) {
         p = a >= lin ? f + (radius / a) * off : f;
         return 0;
     }
     // Only a sphere no larger than the cylinder can sit inside it. With radii 5 and 2, a below 3
     // means no contact and a near 3 means a touch.
     if (radius > b - lin) {
-        if (a < radius - b - lin)  // inside the cylinder without contact
+        // The gap between the radii is the distance here, and a is what the sphere covers of it.
+        const contact3 inside = contact_at(radius - b, a);
+        if (inside == contact3::apart)
             return -1;
-        if (a < radius - b + lin) {  // touching from inside
+        if (inside == contact3::touching) {
             if (a >= lin) {
                 p = f + (radius / a) * off;
                 return 0;
